SaveScreenPicture spells out the supported picture extensions twice: once to reject other files and again to choose between PNG and PPM output. A format added to only the first check would silently be written as PPM. State the supported formats once, with behaviour unchanged.

SaveScreenPicture makes one decision in two steps. It first compares the extension with ".png" and ".ppm" and returns false for anything else. After the screen has been grabbed and the file opened, it compares with ".png" again and sends everything else to WritePpm. The second test is correct only because the first has already run. If someone extends the first check with a new extension and forgets the conditional expression, the function writes PPM bytes under the wrong extension and still returns true.

I want one lookup from extension to writer, where the absence of a writer is what makes an extension unsupported. WritePng and WritePpm are already called with the same two arguments and both give a bool, so a plain function pointer is enough. A map or a writer class would be too much for two formats. Another way is to keep the extension and add a third branch for unknown values after the file is opened, but then an unsupported name would cost a grab of the screen and create a file before failing. So the lookup stays where the first check is now, after the old file is removed and before GrabScreen.

For "shot.ppm", the present code passes the first check, fails the ".png" comparison and calls WritePpm; with the lookup, WriterFor returns WritePpm and the same call follows. For "shot.jpg", the present check returns false before any grab, and the null pointer from WriterFor leads to the same early return. The comparison stays case-sensitive, so "shot.PNG" is still refused. The handling of fclose and of a failed write needs no change, because `written` keeps its meaning.

The comment at the top says that the writer is picked after the grab, so its wording has to follow the new order. A test should pin down that a ".ppm" file starts with "P6", that a ".png" file carries the PNG signature, and that another extension returns false and leaves no file behind.

@@ -2,7 +2,7 @@
  * Copies part or all of an X display's root window into packed RGB bytes and, on request, writes
  * them as a PNG or PPM file. Both public functions go through GrabScreen, which opens a connection
  * of its own for each picture, clips the wanted area to the screen and converts each pixel through
- * one Channel per colour. SaveScreenPicture then picks the writer by the file's extension. No
+ * one Channel per colour. SaveScreenPicture first picks the writer by the file's extension. No
  * state is kept between calls.
  */
 #include "screen_picture.h"
@@ -123,6 +123,16 @@
     return written;
 }
 
+using PictureWriter = bool (*)(const ScreenPicture& picture, std::FILE* file);
+
+// The one list of supported formats: the writer for a file's extension, or null for any other.
+PictureWriter WriterFor(const fs::path& extension)
+{
+    if (extension == ".png") return WritePng;
+    if (extension == ".ppm") return WritePpm;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<ScreenPicture> TakeScreenPicture(const std::string& display, const std::optional<ScreenArea>& area)
@@ -138,13 +148,13 @@
     // The old file goes first, so a failed attempt cannot leave an earlier picture to be taken for
     // the new one.
     fs::remove(file, ec);
-    const fs::path extension = file.extension();
-    if (extension != ".png" && extension != ".ppm") return false;
+    const PictureWriter writer = WriterFor(file.extension());
+    if (!writer) return false;
     ScreenPicture picture;
     if (!GrabScreen(display, area, picture)) return false;
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return false;
-    const bool written = extension == ".png" ? WritePng(picture, out) : WritePpm(picture, out);
+    const bool written = writer(picture, out);
     // fclose writes out what is still buffered, so a full disk may show only here. It stands first
     // in the condition so that the file is closed even when the writer failed.
     if (std::fclose(out) != 0 || !written) {
